On a display with a scale factor above 100%, the gallery's window and dialog shots come out shrunken in the top-left corner, with a wide desktop-coloured band at the right and bottom. Each shot should show its window at full detail with an even margin.

Shot mixes two coordinate systems. QWidget::grab returns a pixmap whose size() is in device pixels and which carries the screen's device pixel ratio. The image is built from that size() plus twice kMargin, but it keeps its default ratio of 1. The painter on it honours the pixmap's ratio, so drawPixmap draws the window at its logical size. The two sizes agree only when the ratio is 1.

For the 420 x 120 dialog in the comment, ratio 1 gives a 452 x 152 image, which is right. At ratio 2 the pixmap is 840 x 240 and the image becomes 872 x 272, yet the window is painted into 420 x 120 pixels at (16, 16). That halves the detail and leaves 436 columns on the right and 136 rows at the bottom in kDesktop. With the image sized as the logical window plus margins, multiplied by the ratio, and given the same ratio, the result is 904 x 304. The window then fills 840 x 240 pixels, with 32 pixels of margin on every side.

I could instead render the window at one image pixel per logical pixel, which would keep shot sizes the same on every screen. However, Shot is meant to show the window as it looks on the desktop, and grab already captures that at full resolution, so I prefer to keep those pixels. Giving the image the ratio also lets the translation and the clip stay in logical units, which is what window->mask() uses, so neither needs a conversion.

At ratio 1 the size and the drawing are the same as now. At 1.25 the margin becomes 20 pixels and the dialog's image 565 x 190; a ratio that gives a fractional margin may soften the picture slightly, which I accept. Since shot sizes now follow the scale in proportion, the comment with the example size and the description at the top of the file should both say so. A check could run the gallery with QT_SCALE_FACTOR set to 1 and to 2, then compare the size of a known dialog's shot and the width of its four margins.

@@ -1,5 +1,7 @@
 // Renders every skinned control and dialog in each of its states to PNG files, so the
 // skin can be looked at without running the launcher: fenlow-skin-gallery <folder>.
+// The shots of windows are taken at the screen's scale: on a screen scaled to 200% they have
+// twice the width and height, margins included, that they have on an unscaled one.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -31,8 +33,15 @@
     // finally drawn.
     QApplication::processEvents();
     const QPixmap pixmap = window->grab();
-    // A 420 x 120 dialog yields a 452 x 152 image.
-    QImage image(pixmap.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    // The pixmap holds device pixels, while the margin, the mask and the window's size are in
+    // logical ones. The image takes the pixmap's ratio, so that everything below can be drawn in
+    // logical coordinates without losing detail.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize logicalSize = window->size() + QSize(2 * kMargin, 2 * kMargin);
+    // A 420 x 120 dialog yields a 452 x 152 image on an unscaled screen and a 904 x 304 one at
+    // a ratio of 2.
+    QImage image(logicalSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kDesktop);
     QPainter p(&image);
     p.translate(kMargin, kMargin);
